The PMM drawing tests should check that the whole picture fits the view. The depth range check measures the line vertices only, so load points and the square are not covered by it. The fitting view scale is used to set up a camera, but its own promise is untested: the scene, with the load points when they are shown, stays within 0.9 of the half-width under any rotation. Please cover both, including a load far outside the surface, typed axis factors and hidden loads. Otherwise a load point could leave the view unnoticed.

The depth range check compares the near and far arguments of the recorded ortho call with the largest distance of a vertex from the origin plus the shift of 250. That distance comes from a loop over `Gl11::Primitive::Lines` alone. A scene also contains the load points and the green square, which `RecordingGl11` keeps in its Points and Quads lists. The bound therefore says nothing about them, although the argument in the comment, that rotation preserves distance, holds for any point.

The second gap concerns `fitting_view_scale`. The depth step test assigns its result to `VIEW_SCALE3D` as a starting point, and it sets no expectation on the value there. The header promises that the factor fits frame, surface and shown load points inside the view for any rotation, at 0.9 of the half-width. That promise is also a statement about the largest distance from the origin, so one measurement serves both checks. I want a small function, `farthest`, that walks all three primitive lists of a recording and returns this distance.

Measuring recorded vertices is better than recomputing distances from the scene's nodes. A recomputation would repeat the multiplication by axis factors and view scale that the drawing performs, and it could repeat a mistake as well. The recorded vertices are what the drawing really asks for, before the camera's transforms, because `RecordingGl11` records transforms without applying them. The alternative of rendering pixels for several angles would only sample some rotations, whereas a sphere of radius 0.9 covers them all.

The shared loads are modest, and they probably lie inside the surface, so with them alone the fit could ignore load points and nobody would notice. I need a load that dominates. Changing the shared scene is wrong, because the other tests rely on it, so the new test copies it and moves the first load point to a Z of 1e5. That axial force in kN is far more than a 400 × 600 column can carry. The `draw` helper always passes `*scene_`, so it needs an optional scene argument that defaults to the shared one. Existing calls then keep their meaning.

The typed factors 2, 3 and 4 give a concrete example. The heavy load's Z becomes 1e5 * 4 = 400000, and its X and Y are probably negligible beside that. At a new camera's scale of 1e-4 the point would lie at about 40, far outside a view that ends at 1. A fit that counts the point must return about 0.9 / 400000, or 2.25e-6, which puts the point at about 0.9. If the fit left the load out, the measured distance would rise well above 0.9 and the upper bound would fail. The present lines have no expectation that would catch this.

For the depth range, suppose the line vertices reached 300 and a load point reached 400. The present loop would give 300 and accept a range of 550 on each side, although the point needs 650. With `farthest` the bound becomes 400 + 250 = 650, and that range is refused. On the shared scene the bound itself probably does not change, since the surface and frame reach farther than the loads.

An upper bound alone would accept a vanishingly small scale, so I also want a lower one. Requiring exactly 0.9 would tie the test to fitting the farthest vertex, while a fit to the corner of the scene's bounding box would keep the promise too. Such a corner is at most the square root of 3 times as far out as the farthest point, which still leaves a distance of about 0.52. A lower bound of 0.5 allows both methods. The upper bound gets a slack of 1e-5, because `vertex3f` takes floats.

Hidden loads need their own expectations. When loads are shown, the heavy load must give a smaller scale than the shared scene does. When they are hidden, both scenes differ only in a point that does not count, so their scales should be exactly equal. Running both scenes through the default, typed and hidden settings covers these cases, and the square takes part in each measurement through the Quads list.

@@ -47,9 +47,11 @@
 
     // The camera is taken by value because a drawing changes it; the caller's depth stays as it
     // was.
-    static RecordingGl11 draw(PmmCamera camera, const PmmDrawSettings& settings = {}) {
+    // The shared scene is drawn unless a test gives one of its own.
+    static RecordingGl11 draw(PmmCamera camera, const PmmDrawSettings& settings = {},
+                              const PmmScene& scene = *scene_) {
         RecordingGl11 gl;
-        DRAW_PMM_SCENE(gl, *scene_, camera, settings);
+        DRAW_PMM_SCENE(gl, scene, camera, settings);
         return gl;
     }
 
@@ -57,6 +59,15 @@
 };
 
 PmmScene* PmmDrawingTest::scene_ = nullptr;
+
+// The largest distance of a drawn vertex from the origin, over the square, the lines and the load
+// points.
+double farthest(const RecordingGl11& gl) {
+    double reach = 0.0;
+    for (const auto primitive : {Gl11::Primitive::Quads, Gl11::Primitive::Lines, Gl11::Primitive::Points})
+        for (const auto& v : gl.vertices(primitive)) reach = std::max(reach, std::hypot(v.x, v.y, v.z));
+    return reach;
+}
 
 void expect_vertex(const GlVertex& v, double x, double y, double z, std::array<double, 3> colour) {
     // The tolerance grows with the largest coordinate but never falls below 1e-6, so a vertex at
@@ -158,10 +169,9 @@
     ASSERT_EQ(ortho.size(), 1u);
     EXPECT_EQ(ortho[0]->v[0], -1.0);
     EXPECT_EQ(ortho[0]->v[3], 1.0);
-    double reach = 0.0;
     // Rotation keeps a point's distance from the origin, so the largest distance bounds its depth
     // in any view. Adding the shift of 250 gives the least range needed on both sides.
-    for (const auto& v : gl.vertices(Gl11::Primitive::Lines)) reach = std::max(reach, std::hypot(v.x, v.y, v.z));
+    const double reach = farthest(gl);
     EXPECT_GE(-ortho[0]->v[4], reach + 250.0);
     EXPECT_GE(ortho[0]->v[5], reach + 250.0);
 }
@@ -184,6 +194,34 @@
     EXPECT_TRUE(without.of_kind(GlCall::Kind::PointSize).empty());
     // Hiding the loads must take away the points and nothing else.
     EXPECT_EQ(without.vertices(Gl11::Primitive::Lines).size(), 2u * (732 + 15));
+}
+
+// At the fitting scale every drawn point lies within 0.9 of the half-width from the origin, so no
+// rotation can take one out of the view.
+TEST_F(PmmDrawingTest, FittingScaleHoldsTheSceneAndTheShownLoads) {
+    // An axial load far beyond what the column carries lies well outside the surface. The shared
+    // scene must stay as it is, so a copy gets the load.
+    PmmScene heavy = *scene_;
+    heavy.LOAD_NODE[1].Z = 1e5;
+    PmmDrawSettings typed;
+    typed.auto_scale = false;
+    typed.USER_SCALE_X = 2.0;
+    typed.USER_SCALE_Y = 3.0;
+    typed.USER_SCALE_Z = 4.0;
+    PmmDrawSettings hidden;
+    hidden.show_loads = false;
+    for (const PmmScene* scene : {scene_, &heavy})
+        for (const PmmDrawSettings& settings : {PmmDrawSettings{}, typed, hidden}) {
+            PmmCamera camera;
+            camera.VIEW_SCALE3D = fitting_view_scale(*scene, settings);
+            const double reach = farthest(draw(camera, settings, *scene));
+            EXPECT_LE(reach, 0.9 + 1e-5);  // vertices are given as floats
+            // A tiny scale would fit as well, so the scene has to fill a fair part of the view.
+            EXPECT_GT(reach, 0.5);
+        }
+    // The heavy load shrinks the picture only while the loads are shown.
+    EXPECT_LT(fitting_view_scale(heavy, PmmDrawSettings{}), fitting_view_scale(*scene_, PmmDrawSettings{}));
+    EXPECT_EQ(fitting_view_scale(heavy, hidden), fitting_view_scale(*scene_, hidden));
 }
 
 TEST_F(PmmDrawingTest, DepthStepsMoveTheCameraWithoutClippingTheSurface) {
